When a test fails, the home folder built by MakeSqliteHome vanishes along with its MonitorData.db and Set.ini, so nobody can inspect what the server left behind. Setting MMS_KEEP_HOMES=1 should keep these folders and print each one's path and test. Default behaviour stays unchanged.

MakeSqliteHome creates a TestHome, builds MonitorData.db inside it and returns the object to the test. The folder is a QTemporaryDir member called dir, and Qt deletes such a folder in its destructor unless auto-removal is switched off. Nothing in MakeSqliteHome switches it off, so the database and any Set.ini written later disappear as soon as the home is destroyed, whether the test passed or failed.

I put the option in MakeSqliteHome because the folder is created there, and it holds the state one wants to inspect after a failure. MakeMailingHome starts from a home made by the same function, so it gets the option without code of its own. An environment variable suits this better than a new parameter, because a developer can rerun an existing test binary without touching the test. Keeping only the homes of failed tests would be tidier, but when the home is created the outcome is still unknown, and the removal happens inside TestHome, which is declared in the header. The simple rule is therefore to keep the folder whatever the result, and whoever sets the variable cleans up.

The call comes before InitDatabaseFile, so the folder is also kept and reported when the database fails to build. If the temporary folder itself could not be created, dir.isValid() is false and no message is printed, since there is nothing to keep. A home can also be made in a suite's set-up, where current_test_info() returns null, so the message then says "no test" instead of dereferencing a null pointer.

With MMS_KEEP_HOMES=1 and a test Mail.Sends, the present code removes the folder, while the new code leaves it and prints "Test home kept for Mail.Sends: " followed by its path. With the variable unset, or set to 0, the helper returns at once and the folder is removed as it is now. A test should pin down both cases by creating a home, saving its path, destroying the home and checking whether the folder still exists; in the kept case it has to delete the folder itself.

@@ -5,7 +5,8 @@
  * that home. ServerProcess keeps stdout in two parts, finished lines and a partial tail, so
  * WaitForLine, Lines and the exit waits all read the same history. PgFreeze and SqliteLock hold an
  * outside effect on a database, a stopped server or a held write lock, only for as long as the
- * object lives.
+ * object lives. With MMS_KEEP_HOMES=1 in the environment the SQLite homes stay on disk after the
+ * test, and the path of each is printed.
  */
 #include "TestSupport.h"
 
@@ -92,10 +93,28 @@
     return t;
 }
 
+namespace {
+
+// With MMS_KEEP_HOMES=1 the folder outlives the object, whether the test passes or fails, and a
+// line says where it is. A folder that could not be created is not reported.
+void KeepHomeIfAsked(TestHome &home) {
+    if (Env("MMS_KEEP_HOMES") != QLatin1String("1") || !home.dir.isValid())
+        return;
+    home.dir.setAutoRemove(false);
+    // Null outside a running test, such as in the set-up of a whole suite.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+    qInfo("Test home kept for %s: %s", name.c_str(), qUtf8Printable(home.Path()));
+}
+
+} // namespace
+
 // A database that fails to build is reported with ADD_FAILURE, which does not stop the test, and
 // the home is still returned.
 std::unique_ptr<TestHome> MakeSqliteHome(bool withData) {
     auto home = std::make_unique<TestHome>();
+    KeepHomeIfAsked(*home);
     QString message;
     if (!InitDatabaseFile(home->File(QStringLiteral("MonitorData.db")), withData, &message))
         ADD_FAILURE() << message.toStdString();
